The popup-menu link tests check only part of what OnAction is told and does. A mouse click's vertical coordinate and the sender go unchecked, as does the point reported for a click on a child. The handler moves both coordinates by the same amount, so mixing them up would pass. The tests should pin down these details. They should also cover a child that has its own link, a link given another control or menu, and DoAction called directly, including its answer. The existing checks must stay at least as strict.

The fixture gives its link an OnAction handler that pushes a TActionSeen record before it changes anything. That record holds X, Y and ByMouse. The first handler parameter is an unnamed TObject*, so the sender is discarded. As long as there is one link with a handler, this looks harmless, but no test can then say which link asked the question.

The right-click test reads even less than the record holds. After a click at (30, 40) on area it checks ByMouse and that seen[0].X is 30, and it leaves seen[0].Y alone. For the click on child it compares only the place where the menu appears. The point handed to OnAction for that click is never examined, although its coordinate system is the easiest thing to get wrong there.

The moving case has a subtler weakness. MoveBy is added to both X and Y, so the value 5 turns (30, 40) into (35, 45). A link that wrote the new X through an offset meant for Y would still land on the same point, because the two offsets are equal. The test therefore shows that the point moves, but not that each coordinate keeps its own change.

The fixture needs only small extensions for this. TActionSeen gains a Sender field, and MoveBy becomes MoveX and MoveY, both 0 by default. The handler adds them without a condition, since adding 0 changes nothing. The handler itself moves into a fixture function, Listen, that takes the link to listen to, so a test can attach the same recording and steering to a second link.

I considered writing a separate handler inside the test that needs a second link. That would duplicate the recording code, and its entries would go into another vector, so the order of questions across links would be lost. With one seen vector and a Sender in each entry, a single size check shows that exactly one link was asked, and the sender shows which one.

With different offsets the moving case becomes precise. I set MoveX to 5 and MoveY to -7, so a click at (30, 40) must show the menu at (35, 33) of area. If the offsets were swapped, the point would be (23, 45) and the comparison would fail. With the present single MoveBy of 5, the correct and the swapped result are both (35, 45). I also check that seen[1] still holds 30 and 40, because the record is made before the move. Both offsets then return to 0, so the refusal that follows is tested without a moved point.

For the click on child, the event type documents the point as being in the client coordinates of the link's control. The link belongs to area, so I convert child's (10, 10) to the screen with ClientToScreen and back with area->ScreenToClient, and compare both coordinates with seen[1]. Deriving the value this way avoids a hard-coded position that would depend on the panels' bounds or borders. A link that passed on child's raw (10, 10) would be caught, because child does not start at area's corner.

The next case is a child with a link of its own. The documentation of ProcessChildren says that children without a context menu of their own show the parent link's menu, which implies that a child with one does not. I give child a second link with its own TRecordingPopup and listen to both links. A click on child must add one entry whose Sender is the child's link and whose point is (10, 10), and the area's menu must stay unshown. A click on area must still go to the area's link.

Freeing the child's link belongs in the same case. Afterwards a click on child should reach area's link again, so the third entry has link as its Sender and menu has been shown twice in total. This checks that the second link's hook is gone and that the parent's link was not disturbed by it. The existing handling of freed links probably covers the mechanism, but only for a control with a single link.

A link can also be given another control or another menu after it has been set up, and that deserves its own case. When link goes from area to child, a click on area must ask nothing and show nothing, and a click on child must report (10, 10), now relative to child itself. A different menu given through SetPopupMenu must then receive the next click while the first menu stays at one showing. Finally, SetControl(nullptr) must leave child's right click without any question from the link.

DoAction is public and returns a bool, and its answer is worth testing without any mouse message in between. Called with (12, 34), it must answer true, report that point to OnAction as a mouse point, and show the menu at the same client point of area. With offsets of -2 and 6 the same call shows it at (10, 40). With Refuse set it must answer false and leave the menu at two showings, while seen grows to three.

There is also a useful addition where area has its own OnContextPopup handler. The second click is taken by that handler, and the test already checks that the menu was shown only once. I add that seen still has one entry. This follows from the existing check, because an allowed action would have shown the menu a second time, but it states directly that OnAction is not asked about a click that was already handled.

I leave some behaviour out on purpose. I do not assert where the menu appears when the menu key asks for it, because the documentation I rely on does not fix that position. I also do not assert what happens when the child's link refuses, since whether the question then continues to area's link is a separate decision that would have to be checked in the link's code first. Expecting either result here would turn a guess into a requirement.

The comments need to follow the code. The opening comment mentions the sender and the child's own link, the description of the fixture names MoveX and MoveY, and the comment on the moved click gives the new point. The replaced expectation of (35, 45) is not a loosened check, because (35, 33) comes from the same click and rejects more wrong implementations. The other existing checks in these places stay as they are.

@@ -1,5 +1,6 @@
 // Popup-menu links: a right click on a control (or on a child of it) shows the bar popup menu linked to
-// it, the menu key too; OnAction moves the point or refuses; the shortcut question reaches the links of
+// it, the menu key too; OnAction learns the link and the point, and moves the point or refuses; a link
+// of the child's own answers instead of its parent's; the shortcut question reaches the links of
 // the control, of a parent that takes its children, and of the manager of the window around; freed
 // controls and menus leave the links; a control outside the manager's form is refused.
 #include "MenusTestSupport.h"
@@ -35,15 +36,16 @@
 };
 
 // What OnAction was given, before the handler changed it: client coordinates of the control, or -1
-// for both when there is no mouse point.
+// for both when there is no mouse point. Sender is the link that asked.
 struct TActionSeen {
+    TObject* Sender;
     int X, Y;
     bool ByMouse;
 };
 
 // A form with a panel and a smaller panel inside it. The link is set on the outer panel only, so
-// whatever the child does reaches the menu through its parent. MoveBy and Refuse steer the link's
-// OnAction from the test body.
+// whatever the child does reaches the menu through its parent until a test links the child itself.
+// MoveX, MoveY and Refuse steer OnAction of the links listened to from the test body.
 class PopupMenuLinksTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -61,19 +63,21 @@
         link = manager->PopupMenuLinks()->Add();
         link->SetControl(area);
         link->SetPopupMenu(menu);
-        link->OnAction = TovBarPopupMenuLinkActionEvent(
-            [this](TObject*, int& X, int& Y, bool AByMouse, bool& AAllow) {
+        Listen(link);
+        olva::win::PumpMessages();
+    }
+    // Records the link's OnAction in seen and lets MoveX, MoveY and Refuse steer it.
+    void Listen(TovBarPopupMenuLink* ALink) {
+        ALink->OnAction = TovBarPopupMenuLinkActionEvent(
+            [this](TObject* ASender, int& X, int& Y, bool AByMouse, bool& AAllow) {
                 // Recorded before the point is moved or the menu refused, so seen holds the
                 // question as it was asked and also counts refusals.
-                seen.push_back(TActionSeen{X, Y, AByMouse});
-                if (MoveBy != 0) {
-                    X += MoveBy;
-                    Y += MoveBy;
-                }
+                seen.push_back(TActionSeen{ASender, X, Y, AByMouse});
+                X += MoveX;
+                Y += MoveY;
                 if (Refuse) AAllow = false;
             },
             this);
-        olva::win::PumpMessages();
     }
     // A right click at a client point of the control.
     void RightClick(TControl* AControl, POINT P) {
@@ -87,7 +91,8 @@
     TRecordingPopup* menu = nullptr;
     TovBarPopupMenuLink* link = nullptr;
     std::vector<TActionSeen> seen;
-    int MoveBy = 0;
+    int MoveX = 0;
+    int MoveY = 0;
     bool Refuse = false;
 };
 
@@ -98,11 +103,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].ByMouse);
     EXPECT_EQ(seen[0].X, 30);
+    EXPECT_EQ(seen[0].Y, 40);
+    EXPECT_EQ(seen[0].Sender, link);
 
     RightClick(child, POINT{10, 10});
     ASSERT_EQ(menu->Shown.size(), 2u) << "the child's context menu reaches the link";
     // The menu appears at the clicked point of the child, although the link belongs to the area.
     EXPECT_EQ(menu->Shown[1], TPoint(child->ClientToScreen(POINT{10, 10})));
+    // OnAction is given that same point in the coordinates of the area, the link's control.
+    const POINT inArea = area->ScreenToClient(child->ClientToScreen(POINT{10, 10}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].X, inArea.x);
+    EXPECT_EQ(seen[1].Y, inArea.y);
 
     link->ProcessChildren = false;
     RightClick(child, POINT{10, 10});
@@ -122,14 +134,19 @@
     EXPECT_EQ(seen[0].Y, -1);
     EXPECT_EQ(menu->Shown.size(), 1u);
 
-    // The handler adds 5 to both coordinates, so a click at (30, 40) shows the menu at (35, 45) of
-    // the area.
-    MoveBy = 5;
+    // The handler moves the point 5 to the right and 7 up, so a click at (30, 40) shows the menu at
+    // (35, 33) of the area. The amounts differ so that mixed-up coordinates do not go unnoticed.
+    MoveX = 5;
+    MoveY = -7;
     RightClick(area, POINT{30, 40});
     ASSERT_EQ(menu->Shown.size(), 2u);
-    EXPECT_EQ(menu->Shown[1], TPoint(area->ClientToScreen(POINT{35, 45})));
-
-    MoveBy = 0;
+    EXPECT_EQ(menu->Shown[1], TPoint(area->ClientToScreen(POINT{35, 33})));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].X, 30) << "asked about the clicked point, not the moved one";
+    EXPECT_EQ(seen[1].Y, 40);
+
+    MoveX = 0;
+    MoveY = 0;
     Refuse = true;
     RightClick(area, POINT{30, 40});
     EXPECT_EQ(menu->Shown.size(), 2u) << "refused";
@@ -154,7 +171,82 @@
     RightClick(area, POINT{30, 40});
     EXPECT_EQ(own, 2);
     EXPECT_EQ(menu->Shown.size(), 1u) << "handled by the control's own handler";
+    EXPECT_EQ(seen.size(), 1u) << "OnAction is not asked about a click already taken";
     EXPECT_TRUE(area->OnContextPopup) << "and that handler stays the control's";
+}
+
+TEST_F(PopupMenuLinksTest, ALinkOfTheChildsOwnAnswersInsteadOfItsParents) {
+    auto* childMenu = new TRecordingPopup(form);
+    TovBarPopupMenuLink* childLink = manager->PopupMenuLinks()->Add();
+    childLink->SetControl(child);
+    childLink->SetPopupMenu(childMenu);
+    Listen(childLink);
+
+    RightClick(child, POINT{10, 10});
+    ASSERT_EQ(seen.size(), 1u) << "the area's link is not asked as well";
+    EXPECT_EQ(seen[0].Sender, childLink);
+    EXPECT_EQ(seen[0].X, 10);
+    EXPECT_EQ(seen[0].Y, 10);
+    EXPECT_EQ(childMenu->Shown.size(), 1u);
+    EXPECT_TRUE(menu->Shown.empty());
+
+    RightClick(area, POINT{30, 40});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Sender, link);
+    EXPECT_EQ(menu->Shown.size(), 1u);
+
+    // Without a link of its own the child is served by the area's link again.
+    delete childLink;
+    RightClick(child, POINT{10, 10});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Sender, link);
+    EXPECT_EQ(menu->Shown.size(), 2u);
+    EXPECT_EQ(childMenu->Shown.size(), 1u);
+}
+
+TEST_F(PopupMenuLinksTest, ALinkGivenAnotherControlOrMenuActsForThatOne) {
+    link->SetControl(child);
+    RightClick(area, POINT{30, 40});
+    EXPECT_TRUE(seen.empty()) << "the area is no longer the link's control";
+    EXPECT_TRUE(menu->Shown.empty());
+    RightClick(child, POINT{10, 10});
+    ASSERT_EQ(seen.size(), 1u);
+    // The same click as through the area, but now in the child's own coordinates.
+    EXPECT_EQ(seen[0].X, 10);
+    EXPECT_EQ(seen[0].Y, 10);
+    EXPECT_EQ(menu->Shown.size(), 1u);
+
+    auto* another = new TRecordingPopup(form);
+    link->SetPopupMenu(another);
+    RightClick(child, POINT{10, 10});
+    ASSERT_EQ(another->Shown.size(), 1u);
+    EXPECT_EQ(another->Shown[0], TPoint(child->ClientToScreen(POINT{10, 10})));
+    EXPECT_EQ(menu->Shown.size(), 1u) << "the former menu stays away";
+
+    link->SetControl(nullptr);
+    RightClick(child, POINT{10, 10});
+    EXPECT_EQ(seen.size(), 2u) << "a link without a control hears no click";
+}
+
+TEST_F(PopupMenuLinksTest, DoActionShowsTheMenuAtTheClientPointAndAnswersWhetherItWasAllowed) {
+    EXPECT_TRUE(link->DoAction(POINT{12, 34}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].X, 12);
+    EXPECT_EQ(seen[0].Y, 34);
+    EXPECT_TRUE(seen[0].ByMouse) << "any point but (-1, -1) is a mouse point";
+    ASSERT_EQ(menu->Shown.size(), 1u);
+    EXPECT_EQ(menu->Shown[0], TPoint(area->ClientToScreen(POINT{12, 34})));
+
+    MoveX = -2;
+    MoveY = 6;
+    EXPECT_TRUE(link->DoAction(POINT{12, 34}));
+    ASSERT_EQ(menu->Shown.size(), 2u);
+    EXPECT_EQ(menu->Shown[1], TPoint(area->ClientToScreen(POINT{10, 40})));
+
+    Refuse = true;
+    EXPECT_FALSE(link->DoAction(POINT{12, 34}));
+    EXPECT_EQ(menu->Shown.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u) << "asked, then refused";
 }
 
 TEST_F(PopupMenuLinksTest, TheShortCutQuestionGoesToTheControlItsParentAndTheManagerAround) {
